When full-text index work fails, the log does not say what was affected. A refused refresh of group tokens comes back as the same -1 whichever step failed. A document text that cannot be stored gives only false, with no document or page named. A failed look at the list of due documents is silently taken as "some are due", and snippets can stop partway. Please make these failures log the documents, pages or step concerned, with the database's reason, and tell lock contention on a statement from other errors. Return values must stay as they are.

The functions that maintain the full-text index report failure through their return value alone. That suits the callers, which roll back or stop, but it leaves an administrator with little to go on. `execBound` logs a failed statement itself, so the SQL side is partly covered. What is missing is the meaning: which document, which page, which step, and whether the trouble is likely to pass.

The clearest case is the refresh of group tokens. One condition joins four things with `||`: the transaction being open, the DELETE from the due list, the UPDATE of the tokens, and the commit. Any of them leads to the same `return -1`. The two statements go through `execBound`, but when the transaction does not open or the commit fails, this function drops the reason that `DbTransaction` keeps in `error()`. The worker calls this function in a loop for as long as the result is positive, so a -1 ends that loop without this function saying why.

`anyTokensDue` is quieter still. It calls `q.exec` directly rather than `execBound`, and it returns true both when the statement fails and when a row is found. Answering true on failure is the careful choice, because a waiting document is then not overlooked. However, a missing table or a lost connection looks exactly like a list with entries in it. I keep the answer and split the expression, so that the failure gets a warning that also states the assumption made.

I use the existing category `lcDb`, since its declaration says that database work logs there wherever it happens. A category of its own for the index would need a declaration that other files could share, and it would split one failure over two filters. Each message starts with "content index:", so these lines are still easy to pick out.

For the reason I want more than the driver's text. `DbEngine::isLockContention` already separates a lock held by another connection from a real fault such as a missing table, and the two call for different reactions. A small helper, `failureReason`, takes the query's last error and puts "another connection holds a lock: " in front of the text when that applies. It serves every statement failure that gets a warning here, so the wording is the same in each place. For the transaction itself only a text is available, not a `QSqlError`, so I log `transaction.error()` as it stands and do not try to classify it.

In the refresh I replace the joined condition with one check per step, in the same order, each returning through a local lambda that logs and gives -1. Keeping the single condition and working out afterwards which part had failed would take extra state and be harder to read. An early return still destroys the `DbTransaction`, which rolls back unless committed, so the outcome for the database is unchanged.

Take due documents 4, 9 and 15 while the transaction cannot begin. Today the function returns -1 and writes nothing of its own. With the change it returns -1 and warns that the group tokens of 3 documents from 4 to 15 are not refreshed and that opening the transaction failed, followed by the text from `transaction.error()`. The list is read with ORDER BY DOCID, so the first and last entries are the lowest and highest IDs. Giving that range keeps the line short even for a full batch. The lambda runs only after the list is known not to be empty, which makes `first()` and `last()` safe. Reading the list can fail too, and that gets a warning of its own without a range, because no document is known at that point.

When the refresh succeeds, a debug line gives the number of documents and the number of text rows changed. The second number comes from `numRowsAffected()`, and I read it straight after the UPDATE, before the commit. It may well be smaller than expected, even 0, because the UPDATE skips rows whose tokens already match. That is useful when somebody wonders whether a refresh did any work.

`replaceDocumentText` returns false from the DELETE and from any INSERT. Suppose document 12 has three pages, the second is blank, and storing the third fails. Now the caller gets false. Afterwards it still gets false, and the log says that page 3 of 3 of document 12 cannot be stored, and why. If every insert succeeds, the debug line says that 2 of 3 pages hold any text. That count helps to explain a document that no search finds, because blank pages are skipped without a word today. An empty page list, which a caller does pass, simply gives 0 of 0. The function works inside the caller's transaction, so the debug line describes what was written, not what was committed.

In `pageSnippets` a failed statement returns the snippets gathered so far, and the comment there rightly calls a snippet an aid. I keep that behaviour and add a warning with the position reached. With `from` at 500 and 1200 page IDs asked for, it reads "after 500 of 1200 pages", which explains why later hits have no snippet.

I keep page text and typed search words out of the new messages, since IDs, counts and the database's reason are enough to find the problem. A statement that fails under `execBound` will now produce two lines, one about the statement and one about its effect, and I accept that because neither replaces the other. Whether the debug lines appear by default depends on how `lcDb` is defined, which still has to be checked. It is also possible that `DbTransaction` logs some failures itself, in which case the warning here adds the documents concerned.

A test should pin the return values first: -1 from the refresh and false from the text replacement when the database refuses. With `QTest::ignoreMessage` and a pattern it can then expect the warning that names the document and page, for instance after making the text table refuse inserts. Dropping the due list in a test database would cover the warning from `anyTokensDue`. The pattern should leave the driver's text open, because it differs between SQLite and PostgreSQL.

@@ -4,6 +4,7 @@
 #include "group_list.h"
 #include "page_visibility.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -90,11 +91,25 @@
     return QStringLiteral("to_tsquery('simple', ?)");
 }
 
-// Whether any document waits for new group tokens (see refreshContentTokens).
+// Why a statement failed, for the log: a lock of another connection goes away by itself, anything
+// else needs a look.
+QString failureReason(const DbEngine& db, const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (db.isLockContention(error))
+        return QStringLiteral("another connection holds a lock: ") + error.text();
+    return error.text();
+}
+
+// Whether any document waits for new group tokens (see refreshContentTokens); taken for true when
+// the database does not tell, so that no such document is missed.
 bool anyTokensDue(const DbEngine& db) {
     QSqlQuery q = db.query();
-    return !q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(db.table("content_tokens_due"))) ||
-           q.next();
+    if (!q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(db.table("content_tokens_due")))) {
+        qCWarning(lcDb).noquote() << "content index: cannot tell whether documents are due for group tokens,"
+                                  << "assuming some are:" << failureReason(db, q);
+        return true;
+    }
+    return q.next();
 }
 
 // The tokens under which the texts' index keeps the documents the user's groups may view pages
@@ -212,15 +227,26 @@
 bool replaceDocumentText(const DbEngine& db, int docId, const QStringList& pages) {
     const QString table = db.table("content_text");
     QSqlQuery q = db.query();
-    if (!execBound(q, QStringLiteral("DELETE FROM %1 WHERE DOCID = ?").arg(table), {docId}))
+    if (!execBound(q, QStringLiteral("DELETE FROM %1 WHERE DOCID = ?").arg(table), {docId})) {
+        qCWarning(lcDb).noquote() << "content index: the old text of document" << docId
+                                  << "cannot be removed:" << failureReason(db, q);
         return false;
+    }
+    int kept = 0;
     for (int i = 0; i < pages.size(); ++i) {
         if (pages[i].trimmed().isEmpty())
             continue;
         if (!execBound(q, QStringLiteral("INSERT INTO %1 (DOCID, PAGENO, BODY) VALUES (?, ?, ?)").arg(table),
-                       {docId, i + 1, indexable(pages[i])}))
+                       {docId, i + 1, indexable(pages[i])})) {
+            qCWarning(lcDb).noquote() << "content index: page" << i + 1 << "of" << pages.size()
+                                      << "of document" << docId
+                                      << "cannot be stored:" << failureReason(db, q);
             return false;
-    }
+        }
+        ++kept;
+    }
+    qCDebug(lcDb) << "content index: text of document" << docId << "written," << kept << "of" << pages.size()
+                  << "pages hold any";
     return true;
 }
 
@@ -290,8 +316,11 @@
     if (!execBound(
             q,
             QStringLiteral("SELECT DOCID FROM %1 ORDER BY DOCID LIMIT ?").arg(db.table("content_tokens_due")),
-            {limit}))
+            {limit})) {
+        qCWarning(lcDb).noquote() << "content index: cannot read which documents are due for group tokens:"
+                                  << failureReason(db, q);
         return -1;
+    }
     QVariantList due;
     while (q.next())
         due << q.value(0);
@@ -309,20 +338,32 @@
             : QStringLiteral("%1(DOCID)").arg(db.table("orvo_content_tokens"));
     // Off the list first: a page changed while the tokens are made puts its document back.
     DbTransaction transaction(db);
-    if (!transaction.isOpen() ||
-        !execBound(
+    const auto refused = [&due](const char* step, const QString& reason) {
+        qCWarning(lcDb).noquote() << "content index: group tokens of" << due.size() << "documents from"
+                                  << due.first().toInt() << "to" << due.last().toInt() << "not refreshed,"
+                                  << step << "failed:" << reason;
+        return -1;
+    };
+    if (!transaction.isOpen())
+        return refused("opening the transaction", transaction.error());
+    if (!execBound(
             q,
             QStringLiteral("DELETE FROM %1 WHERE DOCID IN (%2)").arg(db.table("content_tokens_due"), marks),
-            due) ||
-        !execBound(
+            due))
+        return refused("taking them off the list", failureReason(db, q));
+    if (!execBound(
             q,
             QStringLiteral("UPDATE %1 SET GROUP_TOKENS = %2 WHERE DOCID IN (%3) AND GROUP_TOKENS %4 %2")
                 .arg(db.table("content_text"), tokens, marks,
                      db.dialect() == Dialect::Sqlite ? QStringLiteral("IS NOT")
                                                      : QStringLiteral("IS DISTINCT FROM")),
-            due) ||
-        !transaction.commit())
-        return -1;
+            due))
+        return refused("writing the tokens", failureReason(db, q));
+    const int rewritten = q.numRowsAffected();
+    if (!transaction.commit())
+        return refused("the commit", transaction.error());
+    qCDebug(lcDb) << "content index: group tokens refreshed for" << due.size() << "documents," << rewritten
+                  << "text rows changed";
     return int(due.size());
 }
 
@@ -391,8 +432,11 @@
                                       "WHERE p.PAGEID IN (%3) ORDER BY p.PAGEID, t.PAGENO")
                            .arg(db.table("live_pages"), db.table("content_text"),
                                 QStringList(batch.size(), QStringLiteral("?")).join(", ")),
-                       values))
+                       values)) {
+            qCWarning(lcDb).noquote() << "content index: snippets given up after" << from << "of"
+                                      << pageIds.size() << "pages:" << failureReason(db, q);
             return snippets; // a snippet is an aid: the hits stand without it
+        }
         while (q.next()) {
             const int pageId = q.value(0).toInt();
             int terms = 0;
